When a table repeats its header on continuation pages, a body row that would fit on an empty page by itself can still be impossible to place, because the repeated header takes the space it needs. Such a row can never be placed, so the export fails even though the content fits the page. On a continuation, when no row fits below the repeated header but one fits without it, the part should go without the header. Later parts should show the header again. The table's first part must keep its header together with a body row, as it does now.

The weakness is in `splitAt()`. It starts with `end` at `first_` and advances while the header, if the part shows one, plus the body rows so far stay within `height`. If the first step already fails, it returns a null head and hands the whole part back as the rest. That is the right answer when the part can move to a fuller space on the next page. It is no answer when the part already has a whole empty page.

A continuing part is created with `t.repeatHeader` as its header flag, so with a repeating header every attempt to place its first row also pays for the header. The next page offers the same height and the part still carries the same header, so the result cannot change. The layout kit documents that a row taller than an empty page fails the flow's layout. Here a row shorter than the page fails as well, merely because the header is repeated above it.

Take a header of 20, body rows of 30, 30, 70 and 30, no rules, and a height of 85. The first part takes the header and two rows, which is 80. The rest holds the rows of 70 and 30 with the header on top. Splitting that rest at 85 under the present lines tests 20 + 70 = 90, which exceeds 85, so `end` stays at `first_` and the head is null. With the new lines, a second count without the header finds that 70 fits and that 70 + 30 = 100 does not. The head is then the row of 70 alone, and the rest is the last row under its header, 50 high.

If that same rest is split at 95 instead, the first count already succeeds: the header and the row of 70 make 90, and adding the row of 30 would make 120. The second count never runs, so the header stays and the result is the same as today. The header is therefore given up only where the present code places nothing.

The fallback must not apply to the table's first part. The kit promises that the header rows never stand on a page without a body row below them, and leaving the header out of the first part would mean the reader never sees it in its proper place. A part that begins at the first body row has `first_` equal to `headerRows`, while a continuing part that shows the header starts further on. So `withHeader_` together with `first_ > headerRows` identifies a repeated header, and the part needs no extra state. A table without header rows may also satisfy that test, but its second count gives the same answer as the first, so the result does not change.

I considered deciding about the header when the rest is created, but at that point `splitAt()` knows only the height left on the current page, not the height of the next one. Deciding when the continuing part is itself split uses the height it is actually offered. Another option is to cut the tall row, but the kit promises that a table never breaks inside a row. Going without a repeated copy of the header is the smaller loss, since the reader has already seen the header.

Once the header is left out, I let the part take as many rows as fit, not just the one that forced the decision. Stopping after one row would bring the header back sooner, but it would leave a blank space below and make the counting rule differ between the two cases. The loop therefore moves into one helper that takes the header choice and the height, and both counts use it with the same `kPointTolerance`. The rest is still built with `t.repeatHeader`, so the following part shows the header again.

The head must be constructed with the chosen flag instead of `withHeader_`. Otherwise it would measure 90 in the example after being counted as 70, and it would overflow the page. Sizing, splitting and painting take their rows from the same index list, so passing the flag through keeps the measured height equal to what is drawn. If even the second count finds nothing, the part is returned whole with its header, exactly as now.

One case needs checking on the page flow's side. When the tall row is the last one, the new split returns a head and a null rest, although the part as a whole did not fit. The present code already documents a null rest when no rows are left, so the flow probably handles it, but this path makes it more likely to occur. The public comment on `repeatHeader`, which says the header is drawn again on each continued page, also gains this one exception.

A test should split the example twice at 85 and expect a second head of height 70 followed by a rest of height 50. It should also pin the case where the tall row is last and the rest is null, and the case at 95 where the header stays. Finally, a first part whose first row does not fit below the header must still return a null head, and so must a continuing row that is taller than the height even without the header.

@@ -2,7 +2,8 @@
  * Measures a table once, then paints or splits it through lightweight parts that share the
  * measurements. The element made by table() lays every cell out at its column's width, gathers the
  * rows into one LaidOutTable and returns a TableLayout over all of them. Splitting creates further
- * TableLayouts on the same LaidOutTable with other row ranges, so no cell is laid out twice.
+ * TableLayouts on the same LaidOutTable with other row ranges, so no cell is laid out twice. A part
+ * that continues the table goes without its repeated header where a row fits only that way.
  * Sizing, splitting and painting take their rows from the same index list, which keeps a part's
  * measured height equal to what it draws.
  */
@@ -29,6 +30,8 @@
     std::vector<LaidOutRow> rows;
     // The first `headerRows` entries of `rows` are the header; body ranges start at this index.
     std::size_t headerRows = 0;
+    // Whether the parts that continue the table start with the header again. TableLayout::splitAt()
+    // still leaves it out of a part whose first row would not fit below it.
     bool repeatHeader = false;
     TableRules rules;
     VAlign cellAlign = VAlign::top;
@@ -42,7 +45,8 @@
     }
 };
 
-// One part of a table: the header rows when it shows them, then the body rows [first, end).
+// One part of a table: the header rows when it shows them, then the body rows [first, end). In a
+// part that starts after the first body row, the header is a repeated one and may be given up.
 class TableLayout final : public Layout, public std::enable_shared_from_this<TableLayout> {
 public:
     // `first` and `end` index into the table's full row list, header included. The base class is
@@ -88,16 +92,25 @@
     // Adds body rows while the part, with its header, rules and frame, still fits. With a header
     // of 20, body rows of 30 and no rules, a height of 85 takes two rows (80), since a third would
     // need 110.
+    //
+    // A repeated header gives way to a row that fits only without it. With the same header, a row
+    // of 70 would need 90, so at a height of 85 a continuing part shows the row alone.
     std::optional<LayoutSplit> splitAt(qreal height) const override {
         const LaidOutTable& t = *table_;
-        std::size_t end = first_;
-        while (end < end_ && heightOf(t, rowsOf(t, withHeader_, first_, end + 1)) <= height + kPointTolerance) ++end;
-        // A null head means nothing fits here, not even one body row below the header, so the
-        // whole part is handed back as the rest.
+        bool withHeader = withHeader_;
+        std::size_t end = fittingEnd(withHeader, height);
+        if (end == first_ && repeatsHeader()) {
+            withHeader = false;
+            end = fittingEnd(withHeader, height);
+        }
+        // A null head means nothing fits here, not even one body row below the header or, where
+        // the header is a repeated one, without it. The whole part is handed back as the rest.
         if (end == first_) return LayoutSplit{nullptr, shared_from_this()};
-        LayoutPtr head = std::make_shared<TableLayout>(table_, withHeader_, first_, end);
+        // Built with the header choice that the rows were counted with, so it is no taller than
+        // `height`.
+        LayoutPtr head = std::make_shared<TableLayout>(table_, withHeader, first_, end);
         // The remainder shows the header only if it repeats, and its own height then includes it.
-        // When no rows are left the rest is null.
+        // That holds after a head without the header too. When no rows are left the rest is null.
         LayoutPtr rest = end < end_ ? std::make_shared<TableLayout>(table_, t.repeatHeader, end, end_) : nullptr;
         return LayoutSplit{std::move(head), std::move(rest)};
     }
@@ -122,6 +135,19 @@
         for (const std::size_t index : rows) height += table.rows[index].height;
         if (rows.size() > 1) height += table.rules.horizontal.width * static_cast<qreal>(rows.size() - 1);
         return height;
+    }
+
+    // Whether this part shows the header again after an earlier part. The table's first part
+    // starts at the first body row, and its header always stays with it.
+    bool repeatsHeader() const { return withHeader_ && first_ > table_->headerRows; }
+
+    // The end of the longest run of body rows from `first_` on that fits in `height`, counting the
+    // header rows above them if `withHeader` is set. It is `first_` when not even one row fits.
+    std::size_t fittingEnd(bool withHeader, qreal height) const {
+        const LaidOutTable& t = *table_;
+        std::size_t end = first_;
+        while (end < end_ && heightOf(t, rowsOf(t, withHeader, first_, end + 1)) <= height + kPointTolerance) ++end;
+        return end;
     }
 
     static void fillRule(QPainter& painter, const QRectF& strip, const Line& line) {
